The tile check benchmark compares the main window's 200 connection checks only with the same attempts made one after the other on a single thread. That tells us little about the cost of the window itself, because the program also has a batch check that runs many connections at once. Please add a reference without a window that makes the same 200 attempts as a batch, at several limits on simultaneously open connections, and fails if a result is wrong. The window benchmark should also report how long the checks still run after the window is constructed. Existing benchmark names and counters should stay.

The window benchmark measures the wall time from the start of constructing `TFrmMain` until `FActiveCheck` has dropped to zero, and it reports the construction separately. The only figure to hold against it is `BM_TileChecks200_SequentialReference`, which calls `TryTcpConnect` 200 times in a row. That is a fair upper reference, but it says nothing about what the same checks cost when they overlap.

The program has a function for overlapping checks: `TryTcpConnectAll` in `LiteChecks.h` takes a vector of `TTcpProbe`, a time-out, a callback and a limit on open connections that defaults to 256. The window probably sends its numeric addresses through it, since its header forward-declares `TTcpProbe`, though that still has to be checked. Either way, it is the natural lower reference, because it does the same network work on one thread with no widgets and no event loop.

The second gap is in the window benchmark itself. It hands the total to `SetIterationTime` and reports the construction as `start_ms`, but these two cannot simply be subtracted. The iteration time shown is a mean over the iterations, while `start_ms` is the maximum of them. The time left after construction has to be taken inside each iteration, where both readings belong to the same window.

So I read the clock once after the event loop finishes, call the result `totalMs`, pass `totalMs / 1e3` to `SetIterationTime`, and keep the maximum of `totalMs - startMs`. Suppose an iteration takes 65 ms in total and 40 ms of that is construction. The present lines record 0.065 s for the iteration and 40 ms as a candidate for the start maximum. The new lines record the same two values and also a remainder of 25 ms, which goes into the counter `after_start_ms`.

That remainder needs a careful comment. The wait loop tests `FActiveCheck` directly after construction, so the checks begin during the construction and some may already be finished when it ends. The counter therefore shows what is left of the checks, not their full duration, and it can be smaller than the batch reference without anything being wrong. I say this next to the counter so that nobody reads it as a like-for-like duration.

For the batch reference I use a benchmark argument for the limit on open connections instead of one fixed value. At 256 all 200 attempts may be open together, which matches the function's default. At 16 and 64 the batch has to wait for earlier attempts before it starts later ones, so the three rows show whether a narrower batch costs anything noticeable on loopback. I considered a single run with the default limit, but it would hide that relation, and the extra rows only need two more `Arg` calls.

I leave the sequential reference in place and do not turn it into a batch with a limit of 1. It exercises `TryTcpConnect`, which is a different function, and its benchmark name may be used to compare older results. Its registration, its time-out of 2000 ms and its five iterations stay the same. The 2000 gets a name, `CTimeoutMs`, because both references now use it, and it equals the default of the window's `FCheckTimeoutMs`.

The mapping from a check's index to its port is currently written out twice: an even index takes a listening port, an odd one takes a closed port, and both use `i / 2` as the position. A third copy for the probes would be one too many, so I put the rule into `TPorts` as `IsOpen` and `Port`. Index 6 yields `open[3]` and index 7 yields `closed[3]`, under the present expressions as well as through `Port`. The station file and both references thus keep addressing the same ports in the same order.

A reference is only worth reading if its results are right, so the batch needs the same verification as the sequential loop: 100 listening ports accepted and no closed port accepted. I move that count and its message into a small struct, `TRefResult`, shared by both benchmarks. For 99 accepted listening ports and no accepted closed one, the text is still "unexpected result: 99 of 100 listening ports and 0 closed ones accepted", exactly as today.

The batch adds one way to go wrong that a plain loop does not have. Its contract is that the callback receives every index exactly once, and the two totals alone cannot prove that. If index 0 were reported as accepted twice and index 2 not at all, `openOk` would still be 100 and `closedOk` 0. `TRefResult` therefore also counts the answers per index, and in that case 198 indexes have exactly one answer, so the run fails with "unexpected result: 198 of 200 checks answered exactly once". A closed port that never gets an answer is caught the same way, although it leaves both totals correct.

The sequential benchmark goes through the same struct and always satisfies the per-index condition, because its loop adds each index once. The additional cost there is one vector of 200 integers per iteration, which is negligible beside 200 TCP connection attempts. I accept it rather than keeping two separate result checks that could drift apart.

The number of connections per listening port also matters, because nothing accepts them and they stay in the kernel's queue. Each batch iteration makes one connection to each listening port, so five iterations leave at most five there. Every argument value runs the function anew and constructs its own `TPorts`, so the three limits do not add up on the same sockets. The probes are built before the timed loop, since preparing strings is not part of what the reference measures.

When the batch result is wrong, I call `SkipWithError` and leave the loop with `break`, which is how the benchmark library expects a range-based loop to end after an error. The registration uses the same unit and iteration count as the sequential one, so the rows can be read side by side. `ArgName("max_open")` makes the rows say what the number means instead of showing a bare 16, 64 or 256.

The file's checks are its own test here. A run should show three batch rows without errors, the sequential row under its old name, and the window row with its four existing counters plus `after_start_ms`. That counter should never be negative, because `totalMs` is read later than `startMs` from the same `QElapsedTimer`. I also include `<algorithm>` for `std::count`, along with the headers for `size_t` and `uint16_t`, and I extend the opening comment because it currently names a single reference.

@@ -2,8 +2,10 @@
 // half closed. Measured: the wall time from the main window's start until every tile is coloured,
 // and the longest stretch in which the user-interface thread handled no events meanwhile (the
 // window's own construction, 200 tiles included, is reported apart: its longest and shortest wall
-// time and its longest time on the processor). Beside them, in the same
-// run, the reference: the same 200 connection attempts one after the other on one thread.
+// time and its longest time on the processor; so is the longest time the checks still took after
+// it). Beside them, in the same run, the references without a window: the same 200 connection
+// attempts one after the other on one thread, and as one batch on one thread with at most 16, 64
+// and 256 connections open at a time.
 #include "MvBenchTemp.h"
 #include "FrmMain.h"
 #include "LiteApplication.h"
@@ -21,6 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +79,13 @@
             }
         }
     }
+    // Check `i` goes to a listening port when `i` is even, to a closed one when it is odd.
+    static bool IsOpen(int i) { return i % 2 == 0; }
+    uint16_t Port(int i) const
+    {
+        const size_t k = static_cast<size_t>(i / 2);
+        return IsOpen(i) ? open[k] : closed[k];
+    }
     ~TPorts()
     {
         for (int s : listening) close(s);
@@ -100,7 +112,7 @@
     std::ofstream f(folder + "/MorvaneLite/MorvaneLite.xml", std::ios::trunc);
     f << "<?xml version=\"1.0\"?><MvSettings><Stations>";
     for (int i = 0; i < CTiles; ++i) {
-        const uint16_t port = (i % 2 == 0) ? ports.open[static_cast<size_t>(i / 2)] : ports.closed[static_cast<size_t>(i / 2)];
+        const uint16_t port = ports.Port(i);
         f << "<Stat ID=\"" << i << "\"><IP>127.0.0.1</IP><Port>" << port << "</Port><X>" << (i % 10) * 230
           << "</X><Y>" << (i / 10) * 230 << "</Y></Stat>";
     }
@@ -112,7 +124,7 @@
     App();
     TPorts ports;
     const std::string folder = Folder();
-    double maxStallMs = 0, maxStartMs = 0, minStartMs = 1e9, maxStartCpuMs = 0;
+    double maxStallMs = 0, maxStartMs = 0, minStartMs = 1e9, maxStartCpuMs = 0, maxRestMs = 0;
     for (auto _ : state) {
         WriteStations(folder, ports);
         TFrmMain::TStartOptions o;
@@ -134,7 +146,9 @@
             stall = std::max(stall, (now - last) / 1e6);
             last = now;
         }
-        state.SetIterationTime(wall.nsecsElapsed() / 1e9);
+        const double totalMs = wall.nsecsElapsed() / 1e6;
+        state.SetIterationTime(totalMs / 1e3);
+        maxRestMs = std::max(maxRestMs, totalMs - startMs);
         int okTiles = 0, failedTiles = 0;
         for (TStation* t : w->FStatList) {
             okTiles += t->ShadowColor() == CShadowOK;
@@ -151,30 +165,86 @@
     // and the fastest start tell the window's cost apart
     state.counters["start_min_ms"] = minStartMs;
     state.counters["start_cpu_ms"] = maxStartCpuMs;
+    // what was left of the checks once the window stood; they begin during its construction, so
+    // this can be less than the batch reference takes for all of them
+    state.counters["after_start_ms"] = maxRestMs;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_TileChecks200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The connect time-out of the references, as the window's own checks have it.
+constexpr int CTimeoutMs = 2000;
+
+// What one round of a reference brought. It is right when every listening port accepted, no
+// closed one did, and each check was answered exactly once.
+struct TRefResult {
+    int openOk = 0, closedOk = 0;
+    std::vector<int> answers = std::vector<int>(CTiles, 0);
+    void Add(int i, bool ok)
+    {
+        (TPorts::IsOpen(i) ? openOk : closedOk) += ok;
+        ++answers[static_cast<size_t>(i)];
+    }
+    // Empty when the result is right, else what is wrong with it.
+    std::string Problem() const
+    {
+        if (openOk != CTiles / 2 || closedOk != 0)
+            return "unexpected result: " + std::to_string(openOk) + " of " + std::to_string(CTiles / 2) +
+                   " listening ports and " + std::to_string(closedOk) + " closed ones accepted";
+        const auto once = std::count(answers.begin(), answers.end(), 1);
+        if (once != CTiles)
+            return "unexpected result: " + std::to_string(once) + " of " + std::to_string(CTiles) +
+                   " checks answered exactly once";
+        return {};
+    }
+};
+
 // Reference: the same attempts in a row on one thread, no window.
 void BM_TileChecks200_SequentialReference(benchmark::State& state)
 {
     TPorts ports;
     for (auto _ : state) {
-        int openOk = 0, closedOk = 0;
-        for (int i = 0; i < CTiles; ++i) {
-            const bool isOpen = i % 2 == 0;
-            const uint16_t port = isOpen ? ports.open[static_cast<size_t>(i / 2)] : ports.closed[static_cast<size_t>(i / 2)];
-            (isOpen ? openOk : closedOk) += TryTcpConnect("127.0.0.1", port, ipverV4, 2000);
-        }
-        if (openOk != CTiles / 2 || closedOk != 0) {
-            const std::string why = "unexpected result: " + std::to_string(openOk) + " of " +
-                                    std::to_string(CTiles / 2) + " listening ports and " + std::to_string(closedOk) +
-                                    " closed ones accepted";
+        TRefResult result;
+        for (int i = 0; i < CTiles; ++i)
+            result.Add(i, TryTcpConnect("127.0.0.1", ports.Port(i), ipverV4, CTimeoutMs));
+        const std::string why = result.Problem();
+        if (!why.empty()) state.SkipWithError(why.c_str());
+    }
+}
+BENCHMARK(BM_TileChecks200_SequentialReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reference: the same attempts as one batch on one thread, no window. The argument is the most
+// connections open at a time; 256 lets all 200 be open together.
+void BM_TileChecks200_BatchReference(benchmark::State& state)
+{
+    TPorts ports;
+    std::vector<TTcpProbe> probes;
+    for (int i = 0; i < CTiles; ++i) {
+        TTcpProbe p;
+        p.Host = "127.0.0.1";
+        p.Port = ports.Port(i);
+        p.IpVer = ipverV4;
+        probes.push_back(p);
+    }
+    const size_t maxOpen = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        TRefResult result;
+        TryTcpConnectAll(
+            probes, CTimeoutMs, [&result](size_t i, bool ok) { result.Add(static_cast<int>(i), ok); }, maxOpen);
+        const std::string why = result.Problem();
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
-        }
-    }
-}
-BENCHMARK(BM_TileChecks200_SequentialReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TileChecks200_BatchReference)
+    ->ArgName("max_open")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
